`nqcInitSaveSetProfile` can only start an empty backup set. A client that wants a variant of a stored set has to read it entry by entry and add everything again, and it loses any general value that its format does not know.

Let the call accept two further fields after the type, a source configuration and a source set, and start the new set as a copy of that stored set, under the given name and type. A blank source configuration means the new set's own. If the source does not exist, the call fails and keeps the loaded set. Calls with three fields behave as before.

Today `nqcInitSaveSetProfile` insists on exactly three fields: configuration, set and type. It default-constructs a `SaveSet`, fills in those three members and puts the result on the connection. Every list is therefore empty and every value in `misc` is 0. The only call here that brings stored content into the connection is `nqcReadSaveSetProfile`, and the set it loads keeps its stored identity.

A client that wants "the same as Daily, but called Weekly" must therefore read Daily, collect its contents, initialise Weekly and add everything back. That is tedious, and it can also lose data. The comment at the top says that "11.0" servers know general values m1-m8 and m10, and "1.1" servers only m1-m8. If a stored set has a nonzero m9, a client using the "11.0" format has no way to carry it over, and the copy ends up with 0 there. The server holds the whole `SaveSet`, so it is the right place to make the copy.

I considered letting `nqcWriteSaveSetProfile` take a new name, as a "save as". That would mix storing with renaming, and the client could not adjust the copy under its new name before anything is stored. Initialising is already the step that decides name, configuration and type, and it stores nothing, so a starting content belongs there. I also prefer extending this call to adding another function, because the result is the same kind of object: an unsaved set on the connection. The two extra fields follow the family's usual order, configuration and then set.

The count check becomes `HasEither(3, 5)`. Four fields stay an error with the same text, since `CountError(3)` is still what builds it. Five fields are refused today, so no working client depends on that form. With three fields the set is built as now, and the refusal of a blank name stays ahead of the assignment to `save_set`.

Take the request `nqcInitSaveSetProfile~~Default~~Weekly~~2~~~~Daily`, with Daily stored in Default. The present code answers `0~~3 fields expected, 5 received`. The new code treats the blank fourth field as Default, loads Daily, overwrites configuration, name and type with Default, Weekly and 2, and answers `1`. If the last field is Nightly and no such set is stored, the answer is `0~~The backup set Nightly does not exist in the configuration Default`, and the set loaded earlier stays in place.

For a blank source configuration I fall back to the new set's configuration rather than calling `SetConfiguration` a second time. That helper falls back to the connection's loaded configuration, so a request that names Office as the target could silently copy from somewhere else. The target itself still goes through `SetConfiguration`, so a blank first field works as it does now. Source paths are reduced by `ConfigurationName`, so either spelling of a configuration is accepted.

`nqcReadSaveSetProfile` already does the lookup I need, including the short transaction and the failure sentence. I move both into small helpers that the two handlers share, so a missing source reads exactly like a missing set. The helper commits before returning, as the handler does now, so the transaction has ended before the connection's state changes. The walking positions also live in `SaveSet`. `LoadSaveSet` probably returns them at their initial zeros, because a plain read relies on the same thing, but that is worth confirming in a test.

Tests should store a set with entries in several lists and a nonzero m9, copy it under another name and type, write it, and compare the two stored sets apart from their identity. They should cover a source in a different configuration, a blank source configuration, and a missing source that leaves the earlier loaded set usable. A four-field call should still give the count error, and a three-field call should still give an empty set. Finally, the source must be unchanged after the copy is modified and written.

@@ -1,5 +1,6 @@
 // Client-configuration server functions for save sets (backup sets):
-//   "nqcInitSaveSetProfile~~config~~set~~type"  a new, empty set in the connection
+//   "nqcInitSaveSetProfile~~config~~set~~type"  a new, empty set in the connection; with
+//   "~~source config~~source set" after the type, a copy of that stored set instead
 //   "nqcReadSaveSetProfile~~config~~set"        loads a stored set into the connection
 //   "nqcWriteSaveSetProfile"                    stores the connection's set
 //   general values (10; "11.0" servers know m1-m8 and m10, "1.1" m1-m8), applications,
@@ -64,6 +65,21 @@
   return name.empty() ? State(session).configuration : name;
 }
 
+// The stored set, or nullopt, read in a transaction of its own.
+std::optional<SaveSet> ReadStored(Session& session, const std::string& configuration,
+                                  const std::string& name) {
+  Transaction tx(session.store());
+  std::optional<SaveSet> set = LoadSaveSet(tx, configuration, name);
+  // Only a read, so the transaction is committed whether or not the set was found.
+  tx.Commit();
+  return set;
+}
+
+// The failure text when ReadStored finds nothing.
+std::string MissingSetText(const std::string& configuration, const std::string& name) {
+  return "The backup set " + name + " does not exist in the configuration " + configuration;
+}
+
 // Shared by the size queries: no arguments, a loaded set, then the count that the given function
 // returns.
 Reply Count(Session& session, const Args& args, size_t (*count)(const SaveSet&)) {
@@ -102,13 +118,25 @@
 // Replaces any set loaded before on this connection without storing it; nothing reaches the store
 // until nqcWriteSaveSetProfile.
 QORV_SERVER_FUNCTION("nqcInitSaveSetProfile", kLoggedIn) {
-  if (!args.Has(3)) return Fail(args.CountError(3));
+  // Three fields start an empty set; two more name the stored set to copy.
+  if (!args.HasEither(3, 5)) return Fail(args.CountError(3));
+  // Every failure comes before the assignment to save_set below, so a blank name or a missing
+  // source leaves the earlier loaded set in place.
+  if (args.Text(1).empty()) return Fail("No backup set name given");
+  std::string configuration = SetConfiguration(session, args.Text(0));
   SaveSet set;
-  set.configuration = SetConfiguration(session, args.Text(0));
+  if (args.Has(5)) {
+    // A blank source configuration means the new set's own, not the loaded one.
+    std::string source = ConfigurationName(args.Text(3));
+    if (source.empty()) source = configuration;
+    std::optional<SaveSet> stored = ReadStored(session, source, args.Text(4));
+    if (!stored) return Fail(MissingSetText(source, args.Text(4)));
+    set = std::move(*stored);
+  }
+  // A copy keeps the general values and the lists, but takes its identity from this call.
+  set.configuration = configuration;
   set.name = args.Text(1);
   set.type = args.Int(2);
-  // Checked before the assignment below, so a blank name leaves the earlier loaded set in place.
-  if (set.name.empty()) return Fail("No backup set name given");
   State(session).save_set = std::move(set);
   return Ok();
 }
@@ -116,14 +144,8 @@
 QORV_SERVER_FUNCTION("nqcReadSaveSetProfile", kLoggedIn) {
   if (!args.Has(2)) return Fail(args.CountError(2));
   std::string configuration = SetConfiguration(session, args.Text(0));
-  Transaction tx(session.store());
-  std::optional<SaveSet> set = LoadSaveSet(tx, configuration, args.Text(1));
-  // Only a read, so the transaction is committed before the result is checked.
-  tx.Commit();
-  if (!set) {
-    return Fail("The backup set " + args.Text(1) + " does not exist in the configuration " +
-                configuration);
-  }
+  std::optional<SaveSet> set = ReadStored(session, configuration, args.Text(1));
+  if (!set) return Fail(MissingSetText(configuration, args.Text(1)));
   // A failed read returned above and left the earlier loaded set untouched.
   State(session).save_set = std::move(set);
   return Ok();
